The check that a song's lyric search ignores a relative lyric folder proves nothing today: from the usual working directory, the relative name does not lead to the lyric file anyway. Make the check fail if relative folders are ever searched, and leave the process's working directory as it was afterwards.

The last check of the song and lyric test passes the relative folder name "lrc" to `FindLyricFile` and expects an empty result. The comment above it admits that the relative name does not lead to the folder where Other.lrc lies. So the result is empty whether or not `FindLyricFile` tells relative folders from absolute ones. The header promises that the lyric folder is searched only when it is absolute, and this check is meant to protect that rule, but it cannot.

Suppose the tests run in /build. A search that accepted relative folders would look for /build/lrc/Other.lrc, find no file and return an empty string, so the present expectation still passes. With the temporary folder as the current directory, the same faulty search would find lrc/Other.lrc and return a non-empty path, so the expectation fails. The correct function returns an empty string in both situations.

The relative name has to resolve to the real file, so the working directory must change for this check. Creating an lrc folder in whatever directory the tests start in would also work, but it would leave files outside the temporary folder. The working directory belongs to the whole process, so I restore it through a small scope guard, `CurrentFolder`. A plain `QDir::setCurrent` call at the end of the test would be skipped when an `ASSERT_` returns early. The guard is declared after `dir`, so it goes back to the previous directory before the temporary folder is destroyed. That matters on platforms that refuse to delete the current directory.

Two supporting checks keep the test from becoming empty again. The first asserts that lrc/Other.lrc exists when seen from the current directory, which also catches a failed change of directory. The second expects the absolute form of the same folder to give `folderLyric`. The only difference between that call and the one returning nothing is then whether the folder name is absolute. `FindLyricFile` itself needs no change, since the header already describes the behaviour that the test expects.

@@ -31,6 +31,17 @@
     f.open(QIODevice::WriteOnly);
     return path;
 }
+
+// Makes `path` the current folder until the end of the scope, then goes back to the previous one,
+// so that a relative name in a test can lead to real files.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const QString &path) : previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    const QString previous;
+};
 
 // New pictures size their boxes from this 1000x500 screen. The caption box {50, 25, 900, 450}
 // leaves a 5% margin on each side, and the headline box is 100x50 centred at 500, 250.
@@ -158,8 +169,11 @@
     EXPECT_TRUE(songRefusedMessage(bad).endsWith(QLatin1Char('\n') + bad));
 
     EXPECT_EQ(FindLyricFile(song, QString()), lyric);
-    // Other.lrc lies in an absolute folder named lrc, but the relative name "lrc" does not lead to
-    // it.
+    // From the temporary folder the relative name "lrc" does lead to Other.lrc, so only the rule
+    // that the lyric folder must be absolute keeps the file from being found.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("lrc/Other.lrc")));
+    EXPECT_EQ(FindLyricFile(other, dir.filePath(QStringLiteral("lrc"))), folderLyric);
     EXPECT_EQ(FindLyricFile(other, QStringLiteral("lrc")), QString()); // a relative folder is not searched
 }
 
